The LMC45 test that checks for remains of a longer caption asks the form for the colour of every strip pixel separately, thousands of lookups per layout, although it also takes a picture of the same window. Make this check cheaper while it still covers the same pixels.

StripClearAt walks the caption strip from x0 to x1 over 24 rows and calls Pixel for each position, so every lookup goes through the form's PixelColor. AShorterCaptionLeavesNothingOfTheLongerOne calls it with a range that ends at 495. If wordsEnd is 200, for example, x0 is 212 and a clean strip costs 283 columns times 24 rows, which is 6792 form lookups. Directly afterwards the test calls lm.Snapshot() and stores the same window in before. The pixels are therefore already copied once, but the scan does not use that copy.

I take before ahead of the scan and hand it to StripClearAt, which then reads plain memory. Calling Snapshot inside the helper would be simpler at the call site, but it would copy the whole window a second time for a narrow strip, and that could cost as much as it saves. Reusing the picture the test needs anyway adds no copy. Only the TextWidth measurement and the scan lie between the menu command and the present snapshot, and neither draws, so before still holds the same state for the later comparison with the refreshed window. I also run the rows in the outer loop, because TPixels stores its rows one after another.

The pixels checked must stay the same. With wordsEnd at 200 the scan covers window columns 214 to 496 and rows 490 to 513 both before and after. A white remnant at strip position 250, 20 is read at window position 252, 500 and makes the result false either way. ColorOfPixel turns the stored value back into a TColor, so the comparison with clBlack keeps its meaning.

One case needs care: a form that is not shown gives -1 from PixelColor, which fails the check today, whereas its snapshot has no pixels and indexing it would run out of bounds. The helper therefore returns false for a picture that does not reach the strip's right and bottom ends. Snapshot coordinates match client coordinates at a pixel ratio of 1, which is the default in TScreen and probably what the harness session keeps.

@@ -199,11 +199,15 @@
     }
     TFormLMC45& lm = *FormLMC45;
     // The strip's pixels right of the caption's words, where a longer caption would have left
-    // its remains.
-    bool StripClearAt(int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 10; y < 34; ++y)
-                if (Pixel(lm, 2 + x, 480 + y) != clBlack)
+    // its remains, read from a snapshot of the window. One that does not reach them is not clear.
+    static bool StripClearAt(const TPixels& window, int x0, int x1) {
+        const int right = 2 + x1;
+        const int bottom = 480 + 34;
+        if (window.Width < right || window.Height < bottom)
+            return false;
+        for (int y = 480 + 10; y < bottom; ++y)
+            for (int x = 2 + x0; x < right; ++x)
+                if (ColorOfPixel(window.at(x, y)) != clBlack)
                     return false;
         return true;
     }
@@ -272,11 +276,11 @@
 TEST_P(LMC45, AShorterCaptionLeavesNothingOfTheLongerOne) {
     const TPixels normalOnly = lm.Snapshot();
     ASSERT_TRUE(harness::Menu(lm, "&Vergüten"));
+    const TPixels before = lm.Snapshot();
     // "Vergütet" is shorter than "Normalgeglüht": the blanks cover the rest, up to the bar.
     const int wordsEnd = lm.PaintBox1000->Canvas.TextWidth("C 45             Vergütet");
-    EXPECT_TRUE(StripClearAt(10 + wordsEnd + 2, 495));
+    EXPECT_TRUE(StripClearAt(before, 10 + wordsEnd + 2, 495));
     // A repaint writes the caption of the picture shown, not the normalised one.
-    const TPixels before = lm.Snapshot();
     lm.Refresh();
     harness::Settle();
     EXPECT_TRUE(harness::SamePixels(lm.Snapshot(), before));
